The binary song tests check that values above 255 are refused, but the upper limit itself is barely covered. Please also pin down that an author of 255 bytes, the header's one-byte measure numbers and a triplet's draw line survive at 255, so valid songs stay loadable.

The title test writes a title of 255 bytes and compares it after `ReadDescription`. The same call also fills `author`, but nothing looks at it, and the score's author is left empty. A fault in the author's length byte at the top of its range would therefore pass. The next test, `ValuesStoredInOneByteAreRefusedAbove255`, covers the refusing side of the numeric limit. A check that wrongly refused 255 as well would probably go unnoticed there.

For the author I extend the existing test, because it already writes the file and reads both strings back. The later refusal still names the title, since the title comes before the author in the file and is the one that grows to 256 bytes.

For the numbers I prefer a separate test built from bytes, because it exercises the reader and the writer together. The usual `Header` helper fixes the beats, the beat duration and the half page, so I take its first 27 bytes, which end with the author, and append three bytes of 255. The reader doubles the half page, so `mShowTactNumber` must be 510, while `mTaktBitNumber` and `mBitDuration` must both be 255. If a byte were read as signed, these comparisons would fail immediately. I check the fields as well as the round trip, because equal bytes alone do not show which values the score held.

The tempo needs care, because it is converted to whole milliseconds and back. With a beat duration of 255, a tempo of 120 gives 60000 / 30600, which is cut to 1 and would be written back as 235, so the bytes would differ. Starting from 235 gives 60000 / 59925, also cut to 1, and 60000 / 255 is cut to 235 again. The triplet is opened and closed at location 0 with draw line 255 in both records, so the song is complete. I leave out a rest's line, because 255 there means that no line is set.

@@ -167,12 +167,14 @@
     score.SetBitDuration(16);
     // 255 is the largest length that the one-byte length in front of a string can hold.
     score.mTitle = std::string(255, 't');
+    score.mAuthor = std::string(255, 'a');
     BG_BinStaffObjectFile file;
     file.Write(path, score);
     std::string written = TempFolder::Read(path);
     std::string title, author;
     file.ReadDescription(path, title, author);
     EXPECT_EQ(title, score.mTitle);
+    EXPECT_EQ(author, score.mAuthor);
 
     score.mTitle += 't';
     // Each level puts its own line in front of the cause, so the text names the file, then the
@@ -182,6 +184,23 @@
     EXPECT_EQ(TempFolder::Read(path), written);
     // The listing would show a temporary file left behind by the refused write.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"t.kvs"});
+}
+
+TEST(BinarySong, NumbersOf255InOneByteRoundTrip)
+{
+    // The first 27 bytes end with the author; beats, beat duration and half page follow.
+    SongBytes song;
+    song.Raw(SongBytes().Header().mBytes.substr(0, 27)).Byte(255).Byte(255).Byte(255);
+    // 60000 / (255 * 235) is cut to 1, and 60000 / (255 * 1) is cut to 235 again.
+    song.U32(235).Byte(0x83);
+    song.Triol(0x0B, 3, 24, 255, 16, 0).Triol(0x1F, 3, 24, 255, 16, 0);
+    BG_StaffObjectArray score;
+    BG_BinStaffObjectFile file;
+    file.ReadBytes("m.kvs", song.mBytes, score);
+    EXPECT_EQ(score.mTaktBitNumber, 255u);
+    EXPECT_EQ(score.mBitDuration, 255u);
+    EXPECT_EQ(score.mShowTactNumber, 510u);
+    EXPECT_EQ(RoundTrip(song.mBytes), song.mBytes);
 }
 
 TEST(BinarySong, ValuesStoredInOneByteAreRefusedAbove255)
